Several style sheet tests search the generated text for a fragment or look at one rule alone. A slot written with another slot's colours, a stray line between two rules, or classes in the wrong order would pass unnoticed. I want these cases pinned byte for byte: the P and link rules with distinct colours, a rule following the shared scrollbar line, unused images, greyed and switched-off slots beside active ones, and several classes together. The tests should also cover a filter value that is not a number, and confirm that gradients, dark colours and embedded fonts leave this legacy sheet unchanged.

The weak point in these tests is how some of them look at the sheet. HoverIsWrittenBeforeActive finds six selectors and checks that their positions are sorted. The unused-image test checks that "background-image" is absent, and the switched-off-slot test checks that one font-weight line is present. Each of those statements is true and worth keeping, but each accepts a great deal of wrong text around the fragment it looks for.

The colours are the clearest case. A slot takes its text colour from its own index and its background from that index plus five, except BODY, which uses 18 and 19. ACTIVE is slot 3 and HOVER is slot 4, yet HOVER is written first. That is exactly where a writer could pair the loop position with the wrong colour index, and the present hover test sets no colours at all, so it has nothing to compare.

With concrete values, I fill colours 0 to 10 with "900000" to "900010". The HOVER rule must then hold 900004 and 900009, and the ACTIVE rule after it must hold 900003 and 900008. If the two pairs were swapped, the sorted-position check would still pass, because both selectors stay where they are. The byte comparison fails on the first colour line of HOVER.

Colour 10 is in that range on purpose. The document keeps it as reserved and it is never written, and it sits directly after the backgrounds. An index that runs one too far would bring 900010 into a rule, and the comparison would show it.

I keep the position checks and the ASSERT_NE loop rather than replacing them. They give a short message when a selector is missing, and they guard the substr call that follows, since at[1] is known to be valid by then. The comparison starts two characters after that position, because the search string for P begins with CR LF. It therefore covers P and the four link rules to the end of the sheet, and leaves BODY to the scrollbar test.

Writing out nine lines for each of these rules would bury the few values that matter. I prefer two small helpers in the test file, one for a slot rule with underline ticked and one for a class rule with a glow. They spell the expected bytes as literals and call no emitter. Building the expected text from Color, FontWeight and the others would be shorter still, but a fault in an emitter would then appear on both sides and cancel out.

Underline is part of the slot helper because the decoration line depends on the ticks. A ticked underline makes that line definite, so the expected rule has one fixed shape. It also lets the greyed case reuse the helper: with italic and overline at 2 the test already expects "  text-decoration :;", and ticking underline beside them must give "  text-decoration : underline;" with no overline and no font-style line.

The scrollbar case deserves a neighbour as well. With BODY on, its rule ends in a line that carries both the scrollbar colours and the closing brace, which differs from how the other rules close. The present check stops there, so it says nothing about what follows. I name that expected text body, check it alone as before, then switch P on and expect body followed directly by the P rule. A second brace or a missing line break between them would then fail.

For images, absence of the property name is not the same as an unchanged rule. A leftover path or attachment line without that name would escape the search. Comparing the whole P rule for both Choice::Second and Choice::Neither closes this, and the search stays beside it. The empty-sheet test gets a similar companion: colours, image paths, underline ticks and glow ticks are all filled in while the slot and class switches remain off, and the text must still be empty.

The switched-off slot needs company for the same reason. Alone, a sheet that is empty proves little about what happens between rules. With P on, HOVER at 0 or 2 must leave just the P rule, and HOVER at 1 must return with its colours and its weight of 900. This pins down that the values survive and that greyed behaves as off inside a non-empty sheet.

Classes are written from 0 to 5 after the slots, and only the enabled ones. I tick glow on all six but enable just 2 and 5, after an ACTIVE rule, which is the last of the slots. The expected names come from className in the document, so the test does not depend on the default naming of each class. I leave the glow strength at its default, since the order and the selection are what this case is about.

A sheet can also fail to build, and sheetOf cannot express that because it expects ok. So this test calls buildStyleSheet directly. Class 2 has blurOn with blurDirection "abc", and the error must carry class index 2, control Text14(2) and the text "abc". I do not assert what built.text holds on failure, because BuiltText makes no promise there. appendClassRules does make one: its buffer keeps the rules before the failing class, so I expect the rule of class 0. Once class 2 is off, its value is not written and the sheet holds classes 0 and 3.

The last gap is the boundary with the modern output. Gradients, dark colours and embedded fonts live in the same StyleDocument, but the legacy sheet must not pick them up, and a gradient's slot still writes its plain background colour. I compare the same expected text before and after filling those settings in, so a failure in the second comparison points straight at them. The modern option itself stays at its default.

The expectations rest on the documented order and on declaration text that neighbouring tests already compare, so production code should need no change. Two points I deliberately leave unasserted: a greyed scrollbar switch, and a greyed fixed-background switch. Generation compares some states with 1 and sums others, and I would want to check which applies there before writing bytes for it.

@@ -17,6 +17,20 @@
   const BuiltText built = buildStyleSheet(doc);
   EXPECT_TRUE(built.ok());
   return built.text;
+}
+
+// The rule of a slot with underline ticked and these colours and weight; every other field is at
+// its default. Spelt out here, not built with the emitters, so that a fault in one cannot cancel out.
+std::string underlinedRule(const std::string& selector, const std::string& fore, const std::string& back,
+                           const std::string& weight = "") {
+  return crlf({selector + " {", "  color : #" + fore + ";", "  background-color: #" + back + ";",
+               "  font-weight : " + weight + ";", "  text-decoration : underline;", "  font-family : \"\";",
+               "  font-size : px;", "  cursor :  auto;", "}"});
+}
+
+// The rule of a class with only its glow ticked, at the default strength.
+std::string glowRule(const std::string& name, const std::string& colour) {
+  return crlf({"." + name + " {", "  Width=100%;", "  Filter:", "  Glow(Color=" + colour + ", Strength= 10)", "}"});
 }
 
 // Colour 0 is P's text colour. Blank fields still write their property with nothing after it, as
@@ -46,12 +60,28 @@
 
 // A default document has no slot, class or scrollbar switch on, so not even an empty block is
 // written.
-TEST(StyleSheet, NothingEnabledGivesEmptyText) { EXPECT_EQ(sheetOf(StyleDocument{}), ""); }
+TEST(StyleSheet, NothingEnabledGivesEmptyText) {
+  EXPECT_EQ(sheetOf(StyleDocument{}), "");
+
+  // Filling fields in switches nothing on.
+  StyleDocument doc;
+  for (auto& colour : doc.colours) colour = "123456";
+  for (auto& slot : doc.slots) {
+    slot.useImage = Choice::First;
+    slot.imagePath = "a.gif";
+    slot.underline = 1;
+  }
+  for (auto& c : doc.classes) c.glowOn = 1;
+  EXPECT_EQ(sheetOf(doc), "");
+}
 
 TEST(StyleSheet, HoverIsWrittenBeforeActive) {
   StyleDocument doc;
   // Every slot is switched on, so every selector must appear in the sheet.
-  for (auto& slot : doc.slots) slot.enabled = 1;
+  for (auto& slot : doc.slots) slot.enabled = slot.underline = 1;
+  // Colours 0 to 9 belong to P and the links, and 10 is reserved. All differ, so a rule that takes
+  // a colour from the wrong box shows.
+  for (std::size_t k = 0; k <= 10; ++k) doc.colours[k] = std::to_string(900000 + k);
   const std::string sheet = sheetOf(doc);
   std::vector<std::size_t> at;
   // P and A are searched with a leading CRLF so that only a line that starts with exactly that
@@ -62,6 +92,13 @@
   // largest value, and would still leave the list sorted.
   for (std::size_t k = 0; k < at.size(); ++k) ASSERT_NE(at[k], std::string::npos) << k;
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+
+  // From P on, byte for byte. HOVER is slot 4 and ACTIVE slot 3, so their colours run against the
+  // written order. The 2 skips the CRLF that the search for P begins with.
+  EXPECT_BYTES(underlinedRule("P", "900000", "900005") + underlinedRule("A", "900001", "900006") +
+                   underlinedRule("A:VISITED", "900002", "900007") + underlinedRule("A:HOVER", "900004", "900009") +
+                   underlinedRule("A:ACTIVE", "900003", "900008"),
+               sheet.substr(at[1] + 2));
 }
 
 // Scrollbar switches alone still open a BODY rule. Their declarations share one line that ends
@@ -78,10 +115,14 @@
   doc.slots[kSlotBody].enabled = 1;
   doc.colours[18] = "111111";
   doc.colours[19] = "222222";
-  EXPECT_BYTES(crlf({"BODY {", "  color : #111111;", "  background-color: #222222;", "  font-weight : ;",
-                     "  font-family : \"\";", "  font-size : px;", "  cursor :  auto;",
-                     " scrollbar-arrow-color:#000000; scrollbar-track-color: #EFEFEF;}"}),
-               sheetOf(doc));
+  const std::string body = crlf({"BODY {", "  color : #111111;", "  background-color: #222222;", "  font-weight : ;",
+                                 "  font-family : \"\";", "  font-size : px;", "  cursor :  auto;",
+                                 " scrollbar-arrow-color:#000000; scrollbar-track-color: #EFEFEF;}"});
+  EXPECT_BYTES(body, sheetOf(doc));
+
+  // The next rule starts on the line right after the shared one.
+  doc.slots[kSlotP].enabled = doc.slots[kSlotP].underline = 1;
+  EXPECT_BYTES(body + underlinedRule("P", "", ""), sheetOf(doc));
 }
 
 TEST(StyleSheet, AllSevenScrollbarColoursInTheirFixedOrder) {
@@ -134,6 +175,10 @@
   EXPECT_BYTES(crlf({"P {", "  color : #;", "  background-color: #;", "  font-weight : ;", "  text-decoration :;",
                      "  font-family : \"\";", "  font-size : px;", "  cursor :  auto;", "}"}),
                sheetOf(doc));
+
+  // A full tick beside the greyed ones writes its own keyword and no other.
+  p.underline = 1;
+  EXPECT_BYTES(underlinedRule("P", "", ""), sheetOf(doc));
 }
 
 // Backslashes, spaces, parentheses, brackets and non-ASCII text all pass the style-rule check and
@@ -158,10 +203,13 @@
 TEST(StyleSheet, ImageOffOrNeitherOptionWritesNoImageLine) {
   StyleDocument doc;
   doc.slots[kSlotP].enabled = 1;
+  doc.slots[kSlotP].underline = 1;
   doc.slots[kSlotP].imagePath = "a.gif";
   for (Choice choice : {Choice::Second, Choice::Neither}) {
     doc.slots[kSlotP].useImage = choice;
     EXPECT_EQ(sheetOf(doc).find("background-image"), std::string::npos);
+    // The rest of the rule is the one of a slot without any path.
+    EXPECT_BYTES(underlinedRule("P", "", ""), sheetOf(doc));
   }
 }
 
@@ -191,6 +239,48 @@
   }
 }
 
+// Classes come after the last slot, in index order. A class that is off leaves no trace, even with
+// its glow ticked.
+TEST(StyleSheet, EnabledClassesFollowTheSlotsInIndexOrder) {
+  StyleDocument doc;
+  doc.slots[kSlotActive].enabled = doc.slots[kSlotActive].underline = 1;
+  doc.colours[3] = "111111";
+  doc.colours[8] = "222222";
+  for (auto& c : doc.classes) c.glowOn = 1;
+  doc.classes[5].enabled = 1;
+  doc.classes[5].glowColor = "00FF00";
+  doc.classes[2].enabled = 1;
+  doc.classes[2].glowColor = "0000FF";
+  EXPECT_BYTES(underlinedRule("A:ACTIVE", "111111", "222222") + glowRule(doc.classes[2].className, "0000FF") +
+                   glowRule(doc.classes[5].className, "00FF00"),
+               sheetOf(doc));
+}
+
+// A filter value that is not a number stops the build, and the error names its class and its box.
+TEST(StyleSheet, ABadFilterNumberStopsTheSheetAtItsClass) {
+  StyleDocument doc;
+  for (std::size_t k : {0u, 2u, 3u}) doc.classes[k].enabled = doc.classes[k].glowOn = 1;
+  doc.classes[2].blurOn = 1;
+  doc.classes[2].blurDirection = "abc";
+
+  const BuiltText built = buildStyleSheet(doc);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error->classIndex, 2);
+  EXPECT_EQ(built.error->control, (ControlId{"Text14", 2}));
+  EXPECT_EQ(built.error->text, "abc");
+
+  // The class rules before the failing one stay in the buffer.
+  std::string t;
+  EXPECT_TRUE(appendClassRules(doc, t).has_value());
+  EXPECT_BYTES(glowRule(doc.classes[0].className, "000000"), t);
+
+  // A class that is off is not written, so its bad value stops nothing.
+  doc.classes[2].enabled = 0;
+  doc.classes[2].glowOn = 0;
+  EXPECT_BYTES(glowRule(doc.classes[0].className, "000000") + glowRule(doc.classes[3].className, "000000"),
+               sheetOf(doc));
+}
+
 // A unit or cursor that matches no label is written exactly as typed.
 TEST(StyleSheet, TypedUnitsAndCursorsOutsideTheListsAreWrittenAsTyped) {
   StyleDocument doc;
@@ -204,6 +294,28 @@
   EXPECT_EQ(t, "  font-size : 2em;\r\n  cursor :  grab;\r\n");
 }
 
+// Gradients, dark colours and embedded fonts belong to the modern output. Filling them in changes
+// no byte here, and the background box still writes its plain colour.
+TEST(StyleSheet, SettingsOfTheModernOutputLeaveTheSheetUnchanged) {
+  StyleDocument doc;
+  doc.slots[kSlotP].enabled = doc.slots[kSlotP].underline = 1;
+  doc.colours[0] = "111111";
+  doc.colours[5] = "EEEEEE";
+  doc.classes[0].enabled = doc.classes[0].glowOn = 1;
+  const std::string expected =
+      underlinedRule("P", "111111", "EEEEEE") + glowRule(doc.classes[0].className, "000000");
+  EXPECT_BYTES(expected, sheetOf(doc));
+
+  doc.gradients[kSlotP].kind = GradientKind::Linear;
+  doc.gradients[kSlotP].colours[0] = "ABCDEF";
+  doc.dark.enabled = 1;
+  doc.dark.colours[0] = "222222";
+  doc.dark.classes[0].glowColor = "333333";
+  doc.fonts.slots[kSlotP].file = "a.ttf";
+  doc.fonts.slots[kSlotP].family = "Embedded";
+  EXPECT_BYTES(expected, sheetOf(doc));
+}
+
 // Only enabled == 1 writes a slot. Values are kept while the slot is off, so switching it back on
 // writes them again.
 TEST(StyleSheet, SwitchedOffSlotsKeepTheirValuesAndWriteNothing) {
@@ -214,6 +326,18 @@
   EXPECT_NE(sheetOf(doc).find("  font-weight : 900;"), std::string::npos);
   doc.slots[kSlotHover].enabled = 2;  // greyed is not on
   EXPECT_EQ(sheetOf(doc), "");
+
+  // Beside a slot that is on, an off or greyed one leaves no trace and later comes back whole.
+  doc.slots[kSlotP].enabled = doc.slots[kSlotP].underline = 1;
+  doc.slots[kSlotHover].underline = 1;
+  doc.colours[4] = "00AA00";
+  doc.colours[9] = "EEEEEE";
+  for (CheckState off : {0, 2}) {
+    doc.slots[kSlotHover].enabled = off;
+    EXPECT_BYTES(underlinedRule("P", "", ""), sheetOf(doc));
+  }
+  doc.slots[kSlotHover].enabled = 1;
+  EXPECT_BYTES(underlinedRule("P", "", "") + underlinedRule("A:HOVER", "00AA00", "EEEEEE", "900"), sheetOf(doc));
 }
 
 }  // namespace
